When a highlighted caret range starts or ends between the two halves of a surrogate pair in a text run, the highlight edge comes from measuring a run that is cut through that character. The rectangle can then stop partway through a glyph or at a misplaced edge. The highlight should cover the whole character whenever the range holds either half. Caret positions and the other range modes must stay as they are.

In highlight mode, `visitMfsLeafRange` clips the range to the leaf, giving `from` and `to`. For a text run it then passes `from - first` and `to - first` straight to `textPrefixWidth`, and the two results become the left and right edges of the rectangle. Caret positions in a run count `char16_t` units, so a character outside the basic plane takes two of them. Nothing in this branch checks whether an edge falls between a high and a low surrogate. When it does, the measured prefix ends in a lone high surrogate, whose width is probably that of a replacement glyph, or zero, and has no reliable relation to the character on screen.

Take a run whose first position is 0 and whose units are `a`, 0xD835, 0xDC65 and `b`. With a range of 1 to 2, the present lines ask for the prefix widths of 1 and 2 units, and the second prefix ends in the lone 0xD835. With the new lines the end moves to 3, so the rectangle runs from the end of `a` to the end of the pair. With a range of 2 to 4, the present lines start at the width of 2 units, while the new lines start at the width of 1 unit and still end at 4. A range of 1 to 3 already has both edges on character boundaries and gives the same two prefixes either way.

The two edges have to move in opposite directions, the start back and the end forward. Rounding inside `textPrefixWidth` would look simpler, but it receives just a unit count and cannot tell which edge it serves. If it rounded both edges down, a range of 1 to 2 would become 1 to 1 and paint nothing, although the range holds half of the character. I therefore put the adjustment in a helper that knows both ends, and leave `textPrefixWidth` to measure what it is given.

I also don't want to move `from` and `to` themselves, because the step mode below iterates over them and its callback reports single units. The helper works on its own copies, so the adjustment affects the painted rectangle alone. The pair test requires a unit on each side of the boundary, so an edge at 0 or at the run's length never moves, and the forward move cannot pass the end of the run. An unpaired surrogate has no partner and is left alone. Leaves other than text keep filling from 0 to their width. The comment that explains the edges with a numeric example has to mention the exception.

A test should use a recording port service and highlight ranges that start inside a pair, end inside a pair, and do both, checking the measured lengths or the resulting rectangle. It should also cover a range aligned to the pair and a run with an unpaired surrogate, where the edges must not move. A step walk from 1 to 3 over the example run should still report positions 1 and 2.

@@ -99,6 +99,28 @@
     return width;
 }
 
+// Whether the boundary before unit `at` falls between the halves of a surrogate pair. The ends of
+// the run and an unpaired surrogate split nothing.
+bool splitsSurrogatePair(const char16_t* text, std::int32_t length, std::int32_t at) {
+    return at > 0 && at < length && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Marks the units `from` to `to` of a text run, counted from its start. An edge inside a surrogate
+// pair moves outwards, so a character is marked whole when the range holds either half of it.
+void fillRunHighlight(const MfsRangeVisitor* v, MfsNode* node, std::int32_t from,
+                      std::int32_t to) {
+    std::int32_t length = 0;
+    const char16_t* text = getMfsText(node, &length);
+    if (splitsSurrogatePair(text, length, from)) {
+        --from;
+    }
+    if (splitsSurrogatePair(text, length, to)) {
+        ++to;
+    }
+    fillHighlight(v, textPrefixWidth(v, node, from), textPrefixWidth(v, node, to), node);
+}
+
 // One of the node's own steps, at the running position.
 void ownStep(MfsNode* node, MfsRangeVisitor* v, std::int32_t* position, bool opening) {
     // The position advances even when the step lies outside the range or the walk is done, because
@@ -239,15 +261,18 @@
     }
     const std::int32_t last = first + count;
     // The part of the range inside this leaf. For a run over 10 to 15 and a range of 12 to 20 this
-    // gives 12 to 15, so the highlight lies between the widths of 2 and of 5 units.
+    // gives 12 to 15, so the highlight lies between the widths of 2 and of 5 units, unless an edge
+    // splits a surrogate pair (fillRunHighlight).
     const std::int32_t from = std::max(v->start, first);
     const std::int32_t to = std::min(v->end, last);
     switch (v->mode) {
         case kMfsRangeHighlight:
             if (from < to) {
-                const bool run = node->kind == kMfsText;
-                fillHighlight(v, run ? textPrefixWidth(v, node, from - first) : 0,
-                              run ? textPrefixWidth(v, node, to - first) : node->width, node);
+                if (node->kind == kMfsText) {
+                    fillRunHighlight(v, node, from - first, to - first);
+                } else {
+                    fillHighlight(v, 0, node->width, node);
+                }
             }
             break;
         case kMfsRangeSteps:
